When the user presses P during a run, nothing in the window says that the run is paused. A paused drawing looks the same as a finished one or a slow one. Right presses that come in faster than steps are drawn also pile up unseen. The window's title should say when the run is paused and how many requested steps still wait behind the one being drawn. The plain title should return on resume and on Esc. If the program itself stops the run, or the run ends while paused, the plain title should be back once the run control is gone.

A press of P sets `m_state` to `State::Paused` and clears `m_singleSteps`, and that is all it does. Neither assignment reaches the screen. `isPaused()` lets other code ask for the state, but this class shows the user nothing. A drawing that stands still could be paused, finished or busy with a slow step, and the user has to remember which key was pressed last.

The queued steps are just as hidden. The comment in `nextStep` says that two presses make `m_singleSteps` 2, and that the next two calls return at once while the count goes down to 0. If a step takes long to draw, someone who presses Right several times sees the drawing go on after the last press, without knowing how much is still to come. The number is already there in `m_singleSteps`, so it only has to be shown.

I want to use the window's title for this. A label laid over the window would cover part of the drawing and would have to be placed and resized with the window. The title is outside the drawing, and a task bar usually shows it too. `RunControl` already holds the window as `m_window`, so it needs no new argument and its public interface stays as it is.

The mark goes before the title rather than after it. On several platforms Qt adds the application's display name to a title that does not already end with it, so a suffix could make that name appear twice. A prefix leaves the end of the title alone, and it also stays readable when a narrow task bar entry cuts the text off. The text goes through `tr`, with the count after a colon, so that English needs no separate singular and plural.

Because the mark changes with the count, taking it off means knowing which mark was put there. I keep the current mark in a dynamic property of the window. The class declaration then needs no new member, and a translation that changes in the meantime cannot make the old mark unrecognisable. `markTitle` removes the stored mark only if the title still starts with it. If the program sets a title of its own during a pause, that title therefore loses nothing, and the next update puts the mark before it.

The right moment to show the count is after the decrement in `nextStep`. At that point `m_singleSteps` is the number of steps that wait behind the one about to be drawn. Updating the title at each Right press would make it flicker: a single press on a waiting run would show 1 and then go back to the plain paused mark at once. With the update after the decrement, that single press ends at 0 and the title does not change at all.

Take a window titled "Drawing" that is paused, with two Right presses made while a step is being drawn. Today `nextStep` takes `m_singleSteps` from 2 to 1, the following call takes it from 1 to 0, and the title reads "Drawing" throughout. With the change, the pause itself gives "[Paused] Drawing". The first of those two calls gives "[Paused, steps queued: 1] Drawing", and the second gives "[Paused] Drawing" again. A P after that restores "Drawing".

The lifetime of the window needs care. `stop()` is public, and `StartClick` calls it from a lambda. I do not know here which signal triggers that lambda, and it could be one that fires while the window is being destroyed. At present `stop()` only sets the state and calls `wake()`, so it does not depend on the window. I keep it that way and do not touch the title there, and a comment gives the reason. The key handling is different: it runs because the window is receiving a key, so Esc and P can use `m_window` directly.

That leaves a mark that nobody has taken off, either after a call to `stop()` from the program or when the last step is drawn while the run is still paused. In the second case `nextStep` has returned true with the state still `Paused`, and no key comes to clear the title. I could clear it in the destructor, but that would use `m_window` even if the window had been destroyed first. Instead, the constructor connects its own `destroyed` signal to a lambda with the window as context object. Qt drops that connection when the window goes, so the lambda runs only on a live window.

So after a `stop()` from the program, the mark stays until the `RunControl` object is destroyed. I think this is acceptable, because a stopped run finishes its current step anyway, and the object probably lives only as long as one run. With Esc the mark goes at once. A run that was never paused has no stored mark, so `markTitle` computes the title that is already set and does not call `setWindowTitle`. Such a run therefore causes no title change signals.

The states and return values are unaffected. `nextStep` still decrements once while paused and still returns whether the state differs from `Stopped`. Esc still calls `stop()`, and P still switches between running and paused and calls `wake()` on resume. A held P is still ignored through `isAutoRepeat()`, so the title cannot flip back and forth while the key is down.

A test should give a window a title, pause with P and expect the prefix, then resume and expect the original text. It should do the same with Esc. Another case should queue two steps and check the title after each call to `nextStep`. Two more cases matter for lifetime: destroying the control while it is paused must restore the title, and destroying the window before the control must be harmless. Finally, a title set by the program during a pause should survive the resume unchanged.

@@ -6,13 +6,55 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a window keeps the mark that its title carries at the moment.
+constexpr char titleMarkProperty[] = "runTitleMark";
+
+// What the title of a paused window starts with. queuedSteps counts the steps asked for that
+// wait behind the one being drawn.
+QString pausedMark(int queuedSteps)
+{
+    const QString mark = queuedSteps == 0
+        ? RunControl::tr("[Paused]")
+        : RunControl::tr("[Paused, steps queued: %1]").arg(queuedSteps);
+    return mark + QLatin1Char(' ');
+}
+
+// Puts mark before the window's title, in place of the mark put there earlier. An empty mark
+// brings the plain title back. The mark goes in front because Qt may add the application's name
+// to a title that does not end with it.
+void markTitle(QWidget& window, const QString& mark)
+{
+    const QString previous = window.property(titleMarkProperty).toString();
+    QString title = window.windowTitle();
+    // The program may have set another title in the meantime, which has no mark to take off.
+    if (!previous.isEmpty() && title.startsWith(previous)) {
+        title.remove(0, previous.size());
+    }
+    title.prepend(mark);
+    // An invalid QVariant removes the property.
+    window.setProperty(titleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    if (title != window.windowTitle()) {
+        window.setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 RunControl::RunControl(QWidget& window) : m_window(window)
 {
     // Installed on the application, the filter sees each key event before the widget it is meant
     // for, whichever widget of the window has focus; the destructor removes it.
     QCoreApplication::instance()->installEventFilter(this);
+    // A run can end while it is paused, and its mark must not stay in the title. With the window
+    // as context the connection goes when the window does, so the lambda only ever runs on a live
+    // window; the destructor could not tell.
+    connect(this, &QObject::destroyed, &window, [&window] { markTitle(window, QString()); });
 }
 
 RunControl::~RunControl()
@@ -22,6 +64,8 @@
 
 void RunControl::stop()
 {
+    // The title is left alone here, since the caller may stop the run because the window is going
+    // away. A paused mark comes off when this object is destroyed.
     m_state = State::Stopped;
     wake();
 }
@@ -46,6 +90,9 @@
     // m_singleSteps 2; the next two calls return at once, counting down to 0, and the third waits.
     if (m_state == State::Paused) {
         --m_singleSteps; // the one step asked for is drawn next
+        // Shown only now, not at each press: a single press then leaves the title as it is, and
+        // the count is that of the steps still to come after the next one.
+        markTitle(m_window, pausedMark(m_singleSteps));
     }
     return m_state != State::Stopped;
 }
@@ -89,6 +136,8 @@
     case Qt::Key_Escape:
         if (press) {
             stop();
+            // The window has just received a key, so it is alive and its title can change at once.
+            markTitle(m_window, QString());
         }
         return true;
     case Qt::Key_P:
@@ -96,8 +145,10 @@
             if (m_state == State::Running) {
                 m_state = State::Paused;
                 m_singleSteps = 0;
+                markTitle(m_window, pausedMark(m_singleSteps));
             } else if (m_state == State::Paused) {
                 m_state = State::Running;
+                markTitle(m_window, QString());
                 wake();
             }
         }
